The printouts fuzzer never exercises a logo that fails to load. Its drawing surface always reports the logo as loaded, so the rule that a missing logo raises an error is not checked for the printed order or the spec sheet. Let the fuzzer's data decide whether the logo loads. When it does not, each of the two documents that is printed must be refused on its first page, not go out incomplete. When the logo loads, the present checks stay, and the spec sheet should also be seen asking for its logo exactly once.

TFuzzedSurface lets the fuzzer choose the outcome of StretchBitmap and LoadPicture through Data.ConsumeBool(), but LoadLogo clears the bitmap and returns true whatever the input is. The failing answer is therefore unreachable in this harness. DrawLogo is documented to raise std::runtime_error when the logo cannot be loaded, and both documents carry the logo in their page frame. A change that swallowed that error would go unnoticed here.

The base class already has the right switch: TRecordingSurface has a public HasLogo, true by default, and its own LoadLogo returns it. The override in the harness ignores that member. I return HasLogo from the override and keep the empty bitmap, so a surface nobody touches behaves exactly as it does now. I also count the calls in LogosAsked, in the same way as PicturesAsked counts picture requests.

Calling Data.ConsumeBool() directly inside LoadLogo would look more like LoadPicture, but it is the wrong shape for this case. A picture that fails leaves a note and the document continues, whereas a logo that fails ends the document. The harness has to know beforehand which outcome to expect, and with a random answer per call a later page of an order could fail after earlier pages had been printed. One decision per input, read before anything is printed and used for both documents, keeps the expectation simple.

When the logo is missing, the usual counts do not apply, because printing stops before the lines or rows are complete. I put the other expectation into ExpectRefusedWithoutLogo, which switches HasLogo off, runs the print call and requires a std::runtime_error. EConvertError derives from std::runtime_error, so the catch alone does not prove that the logo was the cause. Requiring LogosAsked to be 1 narrows this down: an error raised before the logo is requested leaves the counter at 0 and fails the check, and so does a printout that carries on and asks again. No NewPage call may be recorded either, since the first page is the one that fails.

Take an order of two lines whose total fits, where the byte read for the decision is 1. Today LoadLogo returns true, PrintOrder completes, and the box check expects 5 * 2 + 1 text boxes, plus one if there are lines to quote. With the decision in place logoMissing is true, HasLogo becomes false, and PrintOrder has to raise with LogosAsked at 1 and no NewPage. With a byte of 0 the same order takes the existing branch and meets the same page and box checks as before.

An order whose total overflows is not printed at all today, and that stays so: the refusal branch requires total as well as logoMissing. The spec sheet does not depend on the total, so it is checked for refusal whenever logoMissing is true. After that the harness returns 0, because the text counts that follow describe a complete sheet. An input that has run out of data gives false from ConsumeBool, so short inputs keep a logo that loads and still reach the full checks.

The extra ConsumeBool takes one byte before the surfaces draw their measures, so the values that a saved input feeds to TextWidth, TextHeight and DrawText shift by that byte. The scales, the order lines and the spec strings are read earlier and do not move. I think that is acceptable, because the checks are meant to hold whatever those measures are.

On the successful path I also require the sheet to have asked for the logo once. It is a one-page document with a single frame, so the count should be exactly 1, and a sheet that dropped its logo would now fail. I do not add the matching count per page for an order: each page probably requests the logo once, but that still has to be checked against PrintOrder before the harness insists on it.

@@ -1,7 +1,8 @@
 // The printouts over any order list and any spec rows, on a surface that only records
 // what it is asked to draw: the counting pass and the printed pass agree on the pages,
 // every field of every line gets its box, and the spec sheet stays on one page with
-// each row's label and value.
+// each row's label and value. When the logo does not load, a document is refused on its
+// first page instead of going out without it.
 #include "catalogue/Errors.h"
 #include "catalogue/TableColumns.h"
 #include "catalogue/TxtTable.h"
@@ -25,6 +26,7 @@
     explicit TFuzzedSurface(FuzzedDataProvider& data) : Data(data) {}
 
     int PicturesAsked = 0;
+    int LogosAsked = 0;
 
     int TextWidth(const std::string&) override { return Data.ConsumeIntegralInRange(0, 5000); }
     int TextHeight(const std::string&) override { return Data.ConsumeIntegralInRange(0, 20); }
@@ -40,15 +42,32 @@
         bitmap = TBitmap();
         return Data.ConsumeBool();
     }
+    // One answer for the whole document: a missing logo ends it, unlike a missing picture.
     bool LoadLogo(TBitmap& bitmap) override {
+        ++LogosAsked;
         bitmap = TBitmap();
-        return true;
+        return HasLogo;
     }
     int Count(TKind kind) const { return static_cast<int>(CallsOf(kind).size()); }
 
 private:
     FuzzedDataProvider& Data;
 };
+
+// Prints one document on a surface whose logo does not load. The printout must raise at
+// the first page's logo: asked for once, and no further page started.
+template <class TPrint> void ExpectRefusedWithoutLogo(TFuzzedSurface& surface, TPrint print) {
+    surface.HasLogo = false;
+    bool refused = false;
+    try {
+        print();
+    } catch (const std::runtime_error&) {
+        refused = true;
+    }
+    fuzz::FailIf(!refused, "a document was printed without its logo");
+    fuzz::FailIf(surface.LogosAsked != 1 || surface.Count(TFuzzedSurface::TKind::NewPage) != 0,
+                 "a missing logo did not stop the document on its first page");
+}
 
 TTxtTable Lines(FuzzedDataProvider& input, std::size_t most) {
     TTxtTable table;
@@ -93,7 +112,11 @@
     printer.SetCanvas(order);
     printer.ScaleX = scaleX;
     printer.ScaleY = scaleY;
-    if (total) {
+    // With no data left the answer is false: the logo loads.
+    const bool logoMissing = input.ConsumeBool();
+    if (total && logoMissing) {
+        ExpectRefusedWithoutLogo(order, [&] { PrintOrder(printer, orderLines, counted); });
+    } else if (total) {
         fuzz::FailIf(PrintOrder(printer, orderLines, counted) != counted ||
                          order.Count(TFuzzedSurface::TKind::NewPage) + 1 != counted,
                      "the printed order and its count disagree on the pages");
@@ -106,7 +129,13 @@
 
     TFuzzedSurface sheet(input);
     printer.SetCanvas(sheet);
+    if (logoMissing) {
+        ExpectRefusedWithoutLogo(sheet, [&] { PrintSpecs(printer, specs, specRows); });
+        // The counts below are those of a complete sheet.
+        return 0;
+    }
     PrintSpecs(printer, specs, specRows);
+    fuzz::FailIf(sheet.LogosAsked != 1, "the spec sheet did not ask for its logo exactly once");
     fuzz::FailIf(sheet.Count(TFuzzedSurface::TKind::NewPage) != 0 ||
                      sheet.Count(TFuzzedSurface::TKind::TextBox) != 0,
                  "the spec sheet broke its page");
